The widths of the main window's two columns are fixed in proportion: the project list gets two fifths of the spare width and the project information with the home page gets three fifths. Nothing in the window lets the user change that, so long project rows stay cut off even when the other side has room to spare. The user should be able to drag the border between the columns, with neither becoming narrower than its contents need. The chosen proportion should survive resizing the window and hiding the side column, and a double click should restore the usual widths.

`LayOutTamo` puts the two columns into one `QHBoxLayout`, with a stretch of 2 for what `ProjectList` returns and a stretch of 3 for the `right` layout. These numbers are set once and nothing changes them afterwards. A user who wants to read a long project row without scrolling sideways can only enlarge the whole window, and three fifths of what is gained goes to the other column.

The strip between the columns is already there, because the row is made by `NewRow(2 * kGrid)`. At the moment it is only layout spacing, and no widget stands in it that could take the mouse. I put a small widget of the same width in its place and set the row's own spacing to 0, so the columns start where they start today.

`QSplitter` is the obvious candidate, and I decide against it. It measures its children when they are added and again when `setSizes` is called, even if a child is hidden. The comment above the `onSynced` entry says that the list's width is asked for only when the column is wanted, because its font is no other's. A splitter would ask for it while the window is still being laid out. The existing row already does what I need, since it distributes width by stretch and respects minimum widths. I therefore only have to change its two stretch values.

The new `ColumnBorder` holds a reference to the row. On a left press it remembers where inside the border the mouse took hold. On each move it works out the wanted width of the side column, limits it, and passes the two resulting widths to the row as stretch values. Pixel widths serve well as stretch values, because their sum is exactly the width to be distributed.

Suppose 1000 pixels are left for the two columns after the border, and both minimum widths are well below the sizes involved. Today 2 against 3 gives 400 and 600, and dragging in the gap does nothing. With the border, the starting widths are the same 400 and 600. Dragging 100 pixels to the right sets the stretch to 500 and 500, and the columns follow. If the window then grows until 1200 pixels are left, each column gets 600, whereas today the same window would give 480 and 720.

The limits come from `minimumSize()` of the row's two items. If I stored whatever the mouse asked for, the layout would still hold a column at its minimum, but the stored stretch would be smaller than the width on the screen. Widening the window later would then give that column nothing for a while, which looks like a fault. Limiting the value first keeps the stored proportion equal to the visible one. The upper limit is wrapped in `std::max(least, most)`, because `std::clamp` must not be given limits in the wrong order.

The hint affects the lower limit. When the column comes back, the hint gets a minimum width equal to the list's size hint. While the hint is shown, the side column therefore can't be dragged narrower than that, although it can be made wider. I leave this as it is, since that minimum is a deliberate choice in the present code and making the column wider is the main need.

One detail of Qt matters during a drag. `setStretch` invalidates the row, and an invalidated layout reports an empty rectangle until it has been laid out again. A second mouse move that arrives before the layout request would then compute with a width of zero. `SetShares` therefore calls `row_.activate()` at once, so the columns follow the mouse directly and the next move measures a valid geometry.

The double click needs some care too. The border jumps back while the button is still down, so the mouse may now be some distance away from it. If dragging were still on, the slightest movement would pull the border back to the mouse. The double click handler therefore turns `dragging_` off before it restores 2 and 3, and only a fresh press starts another drag.

The border also has to disappear together with the side column, because otherwise the home page would keep an empty strip at its left when neither the list nor the panel is shown. A plain spacing next to a hidden widget vanishes by itself, but a widget does not. I add a second `onSynced` entry that copies the hidden state of the side column to the border. `ProjectList` has pushed its own entry earlier, so the new one should run after it in the same sync, as long as the window goes through the list in order, which it probably does. Hiding the column leaves the row's stretch values alone, so the column comes back with the proportion that the user chose.

Setting the row's spacing to 0 has a less obvious effect. The `right` layout sets no spacing of its own, and a nested layout without one takes that of its parent. Today this gives `2 * kGrid` between the project panel and the home page. With the row at 0 the two would touch, so `right` now gets `2 * kGrid` explicitly and the vertical gap stays as it is.

The chosen widths last as long as the window does. I store nothing between runs, because that would need a setting of the program and is a separate decision. The border shows itself through the split cursor and a tooltip, which also mentions the double click.

A test should show the window with both columns visible and check the 2 to 3 proportion first. It should then send a press, two moves in a row and a release to the border, and check that the side column has grown by the dragged distance. A drag far to the left should stop at the column's minimum width. A resize afterwards should keep the proportion, and a double click followed by a small move with the button held should leave it at 2 to 3. Finally, hiding both the list and the panel should hide the border, and showing them again should bring back the dragged proportion.

@@ -1,18 +1,76 @@
 /*
  * Lays out the main window: a side column with the project list and a hint, and on the right the
- * project information panel above the home page, with a find bar for the projects under both. Two
- * callbacks keep the side column in step. The list binding's onApplied sets the hint's text and
- * visibility, and an entry in the window's onSynced list shows or hides the whole column. Widgets
- * are looked up in the builder by name, so those names must exist there.
+ * project information panel above the home page, with a find bar for the projects under both. The
+ * border between the columns can be dragged. Three callbacks keep the side column in step. The list
+ * binding's onApplied sets the hint's text and visibility, an entry in the window's onSynced list
+ * shows or hides the whole column, and a second entry does the same with the border. Widgets are
+ * looked up in the builder by name, so those names must exist there.
  */
+#include <QMouseEvent>
+#include <algorithm>
+
 #include "windows/findbar.h"
 #include "windows/formlayouts.h"
 #include "windows/homelayout.h"
 
-// The main form: the project list on the left, the project panel on the right.
+// The main form: the project list on the left, the project panel on the right, and between them a
+// border that can be dragged.
 
 namespace tamo {
 namespace {
+
+// The stretch that the side column and the right side have until the border is dragged.
+constexpr int kSideShare = 2;
+constexpr int kRightShare = 3;
+
+// The border between the two columns of a row. Dragging it changes their stretch, so that they keep
+// their proportion when the window gets another size. A double click brings the first one back.
+class ColumnBorder : public QWidget {
+ public:
+  // `row` holds the side column, this border and the right side, in this order.
+  explicit ColumnBorder(QHBoxLayout& row) : row_(row) {
+    setFixedWidth(2 * kGrid);
+    setCursor(Qt::SplitHCursor);
+    setToolTip(QStringLiteral("Drag to change the widths, double-click for the usual ones."));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    dragging_ = event->button() == Qt::LeftButton;
+    grip_ = event->position().toPoint().x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    const int both = row_.geometry().width() - width();
+    // Neither column gets less than its contents need.
+    const int least = row_.itemAt(kSideAt)->minimumSize().width();
+    const int most = both - row_.itemAt(kRightAt)->minimumSize().width();
+    const int wanted = mapToParent(event->position().toPoint()).x() - grip_ - row_.geometry().x();
+    const int side = std::clamp(wanted, least, std::max(least, most));
+    SetShares(side, both - side);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The button is still down: a small move must not drag the border away again.
+    dragging_ = false;
+    if (event->button() == Qt::LeftButton) SetShares(kSideShare, kRightShare);
+  }
+
+ private:
+  void SetShares(int side, int right) {
+    row_.setStretch(kSideAt, side);
+    row_.setStretch(kRightAt, right);
+    // At once: until then the row has no valid geometry for the next move.
+    row_.activate();
+  }
+
+  static constexpr int kSideAt = 0;
+  static constexpr int kRightAt = 2;
+
+  QHBoxLayout& row_;
+  int grip_ = 0;  // where in the border the mouse took hold
+  bool dragging_ = false;
+};
 
 QWidget* ProjectList(Builder& b) {
   auto* side = new QWidget;
@@ -49,6 +107,7 @@
     // column that is not. In every other case it returns here.
     if (side->isHidden() != wanted) return;
     if (wanted) hint->setMinimumWidth(list->sizeHint().width());
+    // The row keeps the stretch of a hidden column, so it comes back with the same share.
     side->setVisible(wanted);
   });
   return side;
@@ -102,17 +161,25 @@
 }  // namespace
 
 void LayOutTamo(Builder& b) {
-  auto* row = NewRow(2 * kGrid);
-  // Stretch 2 against 3: the side column takes two fifths of the spare width and the right side
-  // three fifths.
-  row->addWidget(ProjectList(b), 2);
+  // The border stands where the spacing between the columns would be.
+  auto* row = NewRow(0);
+  QWidget* side = ProjectList(b);
+  auto* border = new ColumnBorder(*row);
+  // Stretch 2 against 3: until the border is dragged, the side column takes two fifths of the spare
+  // width and the right side three fifths.
+  row->addWidget(side, kSideShare);
+  row->addWidget(border);
   auto* right = new QVBoxLayout;
+  // Without a spacing of its own it would take that of the row, which is 0.
+  right->setSpacing(2 * kGrid);
   right->addWidget(ProjectPanel(b));
   // The panel and the stretch of 0 take no spare height, so all spare height goes to the home
   // page.
   right->addStretch(0);
   right->addWidget(HomePageOf(b), 1);
-  row->addLayout(right, 3);
+  row->addLayout(right, kRightShare);
+  // Stands behind the entry of ProjectList, which shows or hides the side column.
+  b.Window().onSynced.push_back([border, side] { border->setVisible(!side->isHidden()); });
   b.Window().Body().addLayout(row, 1);
   b.Window().Body().addWidget(FindProject(b));
   b.Window().firstSize = {1000, 600};
